The graphics tests hardly try arguments beyond the limits that the graphics calls document. InitGraph is refused only for the EGA. A refused fill colour is checked only for 16 and against the default fill. Flood fill seeds on the border or off the screen, shapes beyond or across the screen's edges, and stroke font sizes above 10 are untested. Cover these cases, along with colours and font numbers too wide for a byte, and a missing font requested while a stroke font is selected. Otherwise a lost range check or clip could go unnoticed. Existing checks stay.

The graphics calls take 16-bit arguments, and the header states what happens to values outside the useful range. Some are refused with a status, some are reduced to four bits or to the nearest size, and some are clipped away. A range check or a clip is easy to lose in a rewrite without any ordinary drawing looking different, so the tests should hold these promises at their limits. I only pin down behaviour that the header or an existing check already states, which means the program itself needs no change.

The driver test asks for driver 3, the EGA, and then for the VGA. One refused number says little about the rule, which is that anything other than Detect or VGA fails with grInvalidDriver. An implementation that refused 3 by name and accepted everything else would still pass. I therefore run the same three checks over several numbers, and 3 stays the first of them.

The other numbers each have a reason. 8 and 10 sit on either side of VGA, which is 9, so they catch a comparison that is off by one or written as a range. 265 is 256 + 9, so a driver number cut to its low byte would look like the VGA. grNotDetected and grInvalidDriver are included because a failed InitGraph writes its status into `driver`, and a caller who simply calls again passes that value back in. The loop assigns `driver` afresh on every round, because the previous round has overwritten it.

The fill colour test has a subtler gap. It offers the `dots` pattern with colour 16, expects grError, and then checks that the pattern is still eight bytes of 0xFF and that the pixel at (0, 0) is 15. Those are also the values graphics starts with. A refusal that reset the fill to solid white would satisfy every one of these checks, although the test's name says that nothing changes.

To close that gap I set a fill that differs from the default in both parts, the pattern 0xF0 in every row and colour 3, and only then offer the bad colours. Under the present lines, a SetFillPattern that fell back to the default on error passes. Under the new lines the pattern would read 0xFF instead of 0xF0, and the bar over columns 0 to 7 would come out as "########" instead of "3333....". The screen is cleared before each bar, so a round cannot pass on pixels left by the round before it.

The refused colours are now 16, 256, 0x8003 and 0xFFFF. With 0x8003, an implementation that masked before checking would see colour 3 and accept the call, and the pattern comparison would then find `dots` in place of the stripes. I keep the original checks from the default fill as they are, since they cover the freshly opened state, and the later SetFillPattern with colour 15 replaces the stripes before the test goes on.

For drawing colours the rule is the opposite: nothing is refused, and the low four bits are what gets drawn. The present values, such as 17, 18 and 31, all fit in a byte, so they say nothing about the upper byte of a uint16_t. I add 256, 0x1234 and 65535, which must give 0, 4 and 15. They go into row 1, where the background is still 9, so even the pixel that becomes 0 is visibly written, and the expected text for the three columns is ".4#". The background matters here because on a blank screen the 256 case could pass without any drawing.

The header says that a flood fill seed off the screen or on the border fills nothing. I draw a circle of radius 5 around (50, 50) in colour 4, keep a copy of the screen, and seed at (55, 50), which lies on the outline. The off-screen seeds are one pixel beyond each of the four edges, plus both ends of the 16-bit range. Comparing the whole screen after each seed is stricter than probing a few pixels, because a fill that starts in the wrong place could spread anywhere.

The other boundary of a flood fill is the screen's edge itself. With no pixel of the border colour present, a fill seeded at (639, 479) has to reach every pixel and stop there. The expected picture is a Screen cleared to 15, since solid white is the fill that graphics starts with. Starting in the bottom right corner makes the fill work along two edges from its first step.

For shapes wholly outside the screen I use a table of NamedCall entries, because the check is the same for all of them: LitPixels must be empty. Screen::Set does no bounds check and computes its index as y * 640 + x, so an unclipped PutPixel(-1, 1, 15) would write index 639, the last pixel of row 0, and an unclipped PutPixel(640, 1, 15) would write index 1280, the first pixel of row 2. Both wrong results stay inside the pixel array, so the test can see them. That is why these two entries use row 1.

The positions of the round shapes are chosen to miss by exactly one pixel. Circle(-7, 100, 6) reaches column -1 at most, the ellipse centred at column 645 with x radius 5 starts at column 640, and the sector centred at row 483 with y radius 3 starts at row 480. For text, an 8x8 cell placed at column -8 ends at column -1. Other entries go out to -32768 and 32767, where arithmetic done in 16 bits would overflow.

A table of calls that draw nothing could be satisfied by an implementation that drops any shape with one corner off the screen. So a separate test draws across the edges. Bar(-32768, -32768, 1, 1) must leave a 2x2 block in the top left corner, and Bar(32767, 32767, 638, 478), with its corners given in the opposite order, must leave another in the bottom right. A line from -32768 to 32767 along row 5 must light all 640 columns. The rows do not overlap, so the total is 4 + 4 + 640 lit pixels, and counting them also rules out strays elsewhere.

The fallback test for missing fonts goes straight to the bad number, so font 0 could simply be the font that was selected beforehand. I now select GothicFont at size 3 first and confirm grOk, which means the fallback really has to replace a stroke font. I also add 258, whose low byte is SmallFont's number, and 65535. The existing expectations, grFontNotFound and text in the bitmap font at size 1, apply to these unchanged.

Finally, SetTextStyle promises that sizes above 10 count as 10, and this holds for the stroke fonts as much as for font 0. I check sizes 11, 256 and 65535 for each of the three stroke fonts against TextAlone at size 10. The expected picture comes from the same font code, so two blank screens would compare equal, and I therefore also require some lit pixels. I leave out direction values other than HorizDir and VertDir, because the header does not say what they do, and a test should not turn an accident into a promise.

@@ -113,11 +113,18 @@
 
 TEST_F(GraphTest, OnlyTheVgaCanBeAskedFor) {
   RunOn(host_, [&] {
-    int16_t driver = 3, mode = 0;  // the EGA
-    InitGraph(driver, mode, "");
-    EXPECT_FALSE(GraphicsOpen());
-    EXPECT_EQ(driver, grInvalidDriver);
-    EXPECT_EQ(GraphResult(), grInvalidDriver);
+    int16_t driver = Detect, mode = 0;
+    // 3 is the EGA, 8 and 10 are the neighbours of the VGA, and 265 has the VGA's number in its
+    // low byte. The two status codes are what a failed InitGraph leaves in driver.
+    const int16_t refused[] = {3, 8, 10, 265, grNotDetected, grInvalidDriver};
+    for (int16_t asked : refused) {
+      SCOPED_TRACE(testing::Message() << "driver " << asked);
+      driver = asked;
+      InitGraph(driver, mode, "");
+      EXPECT_FALSE(GraphicsOpen());
+      EXPECT_EQ(driver, grInvalidDriver);
+      EXPECT_EQ(GraphResult(), grInvalidDriver);
+    }
 
     driver = VGA;
     InitGraph(driver, mode, "");
@@ -139,6 +146,22 @@
     // pattern was compared above.
     Bar(0, 0, 0, 0);
     EXPECT_EQ(screen().At(0, 0), 15);
+
+    // A refusal that went back to the default fill would pass so far, so the rest starts from
+    // another one. The low bits of 256 and 0x8003 alone would be valid colours.
+    FillPatternType stripes = {0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0};
+    SetFillPattern(stripes, 3);
+    EXPECT_EQ(GraphResult(), grOk);
+    for (uint16_t color : {16, 256, 0x8003, 0xFFFF}) {
+      SCOPED_TRACE(testing::Message() << "colour " << color);
+      SetFillPattern(dots, color);
+      EXPECT_EQ(GraphResult(), grError);
+      GetFillPattern(pattern);
+      EXPECT_EQ(std::vector<uint8_t>(pattern, pattern + 8), std::vector<uint8_t>(8, 0xF0));
+      screen().Clear(0);
+      Bar(0, 0, 7, 0);
+      EXPECT_EQ(Region(screen(), 0, 0, 8, 1), (std::vector<std::string>{"3333...."}));
+    }
 
     SetFillPattern(dots, 15);
     EXPECT_EQ(GraphResult(), grOk);
@@ -163,6 +186,12 @@
     Circle(10, 10, 0);
     EXPECT_EQ(Region(screen(), 0, 0, 3, 1), (std::vector<std::string>{".12"}));
     EXPECT_EQ(screen().At(10, 10), 15);
+    // The upper byte is lost too: 256 gives 0, 0x1234 gives 4 and 65535 gives 15.
+    PutPixel(0, 1, 256);
+    PutPixel(1, 1, 0x1234);
+    SetColor(65535);
+    Line(2, 1, 2, 1);
+    EXPECT_EQ(Region(screen(), 0, 1, 3, 1), (std::vector<std::string>{".4#"}));
   });
 }
 
@@ -179,6 +208,33 @@
     EXPECT_EQ(screen().At(55, 50), 4);
     // Two pixels beyond the rim at x = 55: the fill has not leaked out.
     EXPECT_EQ(screen().At(57, 50), 0);
+  });
+}
+
+TEST_F(GraphTest, FloodFillFromTheBorderOrOffTheScreenFillsNothing) {
+  WithGraphics([&] {
+    SetColor(4);
+    Circle(50, 50, 5);
+    const Screen before = screen();
+    // (55, 50) lies on the circle; the others are one pixel beyond each edge and at both ends of
+    // the 16-bit range.
+    const Point seeds[] = {{55, 50},   {-1, 100},  {640, 100},        {100, -1},
+                           {100, 480}, {-32768, -32768}, {32767, 32767}};
+    for (const Point& seed : seeds) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed.first << ", " << seed.second);
+      FloodFill(static_cast<int16_t>(seed.first), static_cast<int16_t>(seed.second), 4);
+      EXPECT_TRUE(screen() == before);
+    }
+  });
+}
+
+TEST_F(GraphTest, FloodFillWithoutABorderFillsTheWholeScreen) {
+  WithGraphics([&] {
+    // No pixel has the border colour 4, so only the screen's edges stop the fill.
+    FloodFill(639, 479, 4);
+    Screen expected;
+    expected.Clear(15);
+    EXPECT_TRUE(screen() == expected);
   });
 }
 
@@ -258,6 +314,49 @@
   }
 }
 
+// Each of these lies wholly beyond an edge, some by a single pixel. The pixels left and right of
+// the screen are in row 1, so that without clipping they would light up in a neighbouring row.
+const NamedCall kOffScreenCalls[] = {
+    {"Line above", [] { Line(-32768, -32768, -1, -1); }},
+    {"Line right", [] { Line(640, 0, 32767, 479); }},
+    {"Circle left", [] { Circle(-7, 100, 6); }},
+    {"Ellipse right", [] { Ellipse(645, 100, 0, 360, 5, 3); }},
+    {"Sector below", [] { Sector(100, 483, 0, 360, 5, 3); }},
+    {"Bar above", [] { Bar(-32768, -32768, -1, -1); }},
+    {"Bar right", [] { Bar(640, 0, 32767, 479); }},
+    {"PutPixel left", [] { PutPixel(-1, 1, 15); }},
+    {"PutPixel right", [] { PutPixel(640, 1, 15); }},
+    {"PutPixel above", [] { PutPixel(0, -1, 15); }},
+    {"PutPixel below", [] { PutPixel(0, 480, 15); }},
+    {"OutTextXY left", [] { OutTextXY(-8, 100, "A"); }},
+    {"OutTextXY right", [] { OutTextXY(640, 100, "A"); }},
+    {"OutTextXY below", [] { OutTextXY(100, 480, "A"); }},
+};
+
+TEST_F(GraphTest, DrawingWhollyOffTheScreenLightsNothing) {
+  for (const NamedCall& c : kOffScreenCalls) {
+    SCOPED_TRACE(c.name);
+    WithGraphics([&] {
+      c.call();
+      EXPECT_TRUE(LitPixels(screen()).empty());
+    });
+  }
+}
+
+TEST_F(GraphTest, DrawingAcrossTheEdgesKeepsThePartOnTheScreen) {
+  WithGraphics([&] {
+    Bar(-32768, -32768, 1, 1);
+    // The corners in the opposite order: the one off the screen comes first and is the larger.
+    Bar(32767, 32767, 638, 478);
+    Line(-32768, 5, 32767, 5);
+    EXPECT_EQ(Region(screen(), 0, 0, 3, 3), (std::vector<std::string>{"##.", "##.", "..."}));
+    EXPECT_EQ(Region(screen(), 637, 477, 3, 3), (std::vector<std::string>{"...", ".##", ".##"}));
+    EXPECT_EQ(Region(screen(), 0, 5, 640, 1), std::vector<std::string>(1, std::string(640, '#')));
+    // Two blocks of four pixels and one full row, and nothing else.
+    EXPECT_EQ(LitPixels(screen()).size(), 4u + 4u + 640u);
+  });
+}
+
 // The text that pc::fonts draws for this style, alone on a screen.
 Screen TextAlone(int font, int size, int x, int y, std::string_view text, uint8_t color) {
   Screen screen;
@@ -280,9 +379,13 @@
 }
 
 TEST_F(GraphTest, FontThatCannotBeLoadedFallsBackToTheBitmapFontAtSize1) {
-  for (uint16_t font : {1, 5, 11}) {
+  // 258 has the number of SmallFont in its low byte.
+  for (uint16_t font : {1, 5, 11, 258, 65535}) {
     SCOPED_TRACE(testing::Message() << "font " << font);
     WithGraphics([&] {
+      // With a stroke font selected first, the bitmap font below can only come from the fallback.
+      SetTextStyle(GothicFont, HorizDir, 3);
+      EXPECT_EQ(GraphResult(), grOk);
       SetTextStyle(font, HorizDir, 5);
       EXPECT_EQ(GraphResult(), grFontNotFound);
       OutTextXY(3, 4, "Hallo");
@@ -304,6 +407,22 @@
       // Two blank screens would also be equal, so this makes sure that something was drawn.
       EXPECT_FALSE(LitPixels(screen()).empty());
     });
+  }
+}
+
+TEST_F(GraphTest, StrokeFontSizesAboveTenAreTakenAsTen) {
+  for (uint16_t font : {SmallFont, SansSerifFont, GothicFont}) {
+    for (uint16_t size : {11, 256, 65535}) {
+      SCOPED_TRACE(testing::Message() << "font " << font << ", size " << size);
+      WithGraphics([&] {
+        SetTextStyle(font, HorizDir, size);
+        EXPECT_EQ(GraphResult(), grOk);
+        OutTextXY(5, 5, "W");
+        EXPECT_TRUE(screen() == TextAlone(font, 10, 5, 5, "W", 15));
+        // As above, two blank screens would be equal too.
+        EXPECT_FALSE(LitPixels(screen()).empty());
+      });
+    }
   }
 }
 
